The undo history promises that the sheet mapping and the page resolution are settings, which undo and redo leave as the user chose them. The tests check this for the resolution alone, chosen once before the first undo. A regression that brought an old mapping back would go unnoticed. Cover the mapping too, and cover both settings being changed between one undo or redo and the next.

The test that undoes and redoes the whole document sets `PageDpi` to 600 on both `doc` and `start` after the last step, so the later whole-document comparison can only succeed if undo keeps the new resolution. `Mapping` gets no such treatment. It stays at its default, `SheetMapping::Bilinear`, in the recorded steps and in the live document alike. `ReplaceKeepingSettings` in the document header carries both fields over, and `DocumentHistory` probably restores through it, but this test would still pass if the mapping half were lost.

A small example shows the gap. Suppose a restore kept `PageDpi` but copied `Mapping` from the step. With the present lines the step holds `Bilinear` and the document shows `Bilinear`, so nothing differs. Once `doc.Mapping` and `start.Mapping` are both `Exact`, the same faulty restore brings back `Bilinear` on undo, and the comparison with `start` fails. That is a single assignment beside the existing one, and the comment above it, about setting the value on `start` as well, holds for both settings.

That alone still chooses the settings once, before any undo. A history that remembered the settings at the first undo and reapplied them later would pass. So I also want a separate test that picks new settings before every move through the stack. It records two moves, by 3 and by 4, and then goes through four rows: undo, undo, redo, redo. For the first row the document is set to `Exact` and 300 dpi, and the undo must leave `SelX1` at 3 with those same settings. The second row chooses `Bilinear` and 600, and `SelX1` must reach 0. The redos then go back to 3 and 7, again under settings chosen just before each of them.

I prefer a table with one loop to four copied blocks, because each row has the same checks and only the direction, the settings and the expected position vary. I keep this apart from the existing whole-document test, since changing settings in the middle there would mean adjusting `start` and `end` along the way and would blur what that test compares. Calling `ReplaceKeepingSettings` directly would be simpler still, but it would not show that the history itself honours the rule in both directions.

Two further points are worth pinning down in the loop. The callback is documented to receive the document as it was just before the restore, so `lastPrevious` must equal a copy taken after the settings were chosen, including those settings. And assigning a setting straight to the document records nothing, so the stack must still hold two steps at the end. Both steps are recorded at the defaults, `Bilinear` and 144 dpi, and no row uses 144, so a resolution taken from a step shows up in any row.

@@ -58,7 +58,8 @@
     MoveBy(7);
     // Set on start as well, so the whole-document comparison after three undos checks every other
     // field against the recorded start.
-    doc.PageDpi = start.PageDpi = 600; // a setting chosen since: undo and redo keep it
+    doc.PageDpi = start.PageDpi = 600; // settings chosen since: undo and redo keep them
+    doc.Mapping = start.Mapping = SheetMapping::Exact;
     const Document end = doc;
     EXPECT_EQ(restores, 0); // recording changes nothing
 
@@ -77,6 +78,36 @@
     EXPECT_EQ(doc, end);
     // Three undos and three redos call the callback once each; recording called it never.
     EXPECT_EQ(restores, 6);
+}
+
+TEST_F(HistoryFixture, SettingsChosenBetweenUndoAndRedoAreKept)
+{
+    // Both steps are recorded at the default settings, bilinear and 144 dpi.
+    MoveBy(3);
+    MoveBy(4);
+
+    QUndoStack& stack = history.Stack();
+    struct Row { bool undo; SheetMapping mapping; int32_t dpi; float selX1; };
+    const Row rows[] = {
+        {true, SheetMapping::Exact, 300, 3.0f},
+        {true, SheetMapping::Bilinear, 600, 0.0f},
+        {false, SheetMapping::Exact, 600, 3.0f},
+        {false, SheetMapping::Exact, 300, 7.0f},
+    };
+    for (const Row& row : rows) {
+        doc.Mapping = row.mapping;
+        doc.PageDpi = row.dpi;
+        const Document shown = doc;
+        if (row.undo)
+            stack.undo();
+        else
+            stack.redo();
+        EXPECT_EQ(doc.Place.SelX1, row.selX1);
+        EXPECT_EQ(doc.Mapping, row.mapping);
+        EXPECT_EQ(doc.PageDpi, row.dpi);
+        EXPECT_EQ(lastPrevious, shown); // with the settings just chosen
+    }
+    EXPECT_EQ(stack.count(), 2); // choosing a setting is no step
 }
 
 TEST_F(HistoryFixture, UnchangedDocumentIsNoStepAndAHundredStepsAreKept)
